The offer dialogs and the banner's waiting card are laid out with literal numbers that depend on one another. The reward and free coins dialogs repeat the same shade, card width and button row, and the text rows sit at offsets worked out by hand from the rows above. Resizing a text row, a dialog button or the loading percentage therefore means recalculating its neighbours, and a missed one overlaps. Neighbouring widgets should follow from the sizes they depend on, and the two dialogs should share their common frame. What players see today must stay exactly where it is.

The layout in these builders is correct today, but it is correct only because somebody has done the arithmetic by hand. The waiting card says so in its own comment: the bar runs from 40 to 360, the percentage from 360 to 440, and widening either one needs the other moved. The comment above the reward buttons makes the same kind of calculation to show that a gap of 20 remains between them.

The relations also exist where no comment states them. In the reward card the coin starts 28 units below the top and is 64 high, so it ends at 92. RewardText starts at 104 and is 90 high, so it ends at 194, and RewardInfo starts at 196. If someone makes RewardText 110 high, it ends at 214 and runs 18 units into RewardInfo, and nothing in the code points that out.

The second problem is duplication. Both dialogs fill the canvas, hide the panel, paint the same shade with an alpha of 0.7, centre a card 660 wide and paint it with kCard. Both then place two buttons of 260 by 72 at -140 and 140, 36 units above the card's lower edge. Restyling the dialogs means finding both copies, and a restyled reward dialog would stop matching the promotion without any warning.

I want the derived numbers to be computed and the chosen numbers to be written once. The dialog width, button size, button gap and bottom distance become constants, and so do the horizontal measures of the waiting card. One helper builds the hidden panel with its shade and card, and returns both objects, because the callers still add their own components to the panel and their contents to the card.

For the contents that hang from the top of a card, I use a small cursor object that remembers where the last one ended. A caller gives the gap and the size, and the cursor turns them into the offset that kit::rect expects. Text rows give a height and a side margin instead of a width, so they also follow the card's width. The coin is a fixed 64 by 64 square, which is why the cursor accepts an explicit size as well.

I considered only giving names to the existing offsets. That would remove the repeated literals, but a constant for -104 still has to be recalculated when the coin grows. A general layout component that arranges children at run time goes too far the other way: these cards are built once, and such a component could compete with whatever else writes the local positions. Plain arithmetic at build time gives the same rectangles as now and leaves nothing running afterwards.

The reward card shows how the numbers carry over. The gaps become 28, 12 and 2. The coin goes to -28 and ends at 92, RewardText goes to -(92 + 12) = -104 and ends at 194, and RewardInfo goes to -(194 + 2) = -196. A margin of 30 on each side of 660 gives the present width of 600. With RewardText at 110 high, the present lines leave RewardInfo at -196, while the new ones move it to -216.

In the promotion the title has a gap of 40 and a height of 60, so it ends at 100, and a gap of 20 puts PromoText at -120 as before. Its margin is 40, which gives 660 - 80 = 580. For the button row, half of 260 + 20 is 140, so the left button stays at -140 and the right one at 140. If the button width becomes 280, the offsets become 150 and the gap is still 20, whereas the literal offsets of 140 would leave the two buttons touching.

On the waiting card the bar takes what is left: 460 - 40 - 80 - 20 = 320. It is anchored to the middle of the card, so its offset is 40 + (320 - 460) / 2 = -30, the same as the literal. If the percentage grows to 100 units, the bar shrinks to 300 and its offset becomes -40. It then covers 40 to 340, and the percentage covers 340 to 440. All these values are whole numbers that a float holds exactly, so rounding cannot shift anything.

The order of construction matters and I keep it. The panel is hidden before the offer component or the promotion component is attached, so the fields are filled in by the time the panel is first shown. The explanation of that moves into the shared helper, because it now applies to both dialogs. Children are also created in the same sequence under the same names, which matters to anything that finds them by name or relies on sibling order for drawing.

The promotion needs one more check, because its 3D buttons are pinned to the flat faces. The loop still takes the face object and adds the picture and label to it, and only the source of the rectangle changes. As the face has the same anchor, offset and size as today, the pinned button should land in the same place. The control table now says which side a button belongs to instead of giving an x value.

I leave one oddity alone. RewardInfo ends 256 units below the top of the 420-high card, while RewardWaiting reaches 130 + 40 = 170 units above the bottom, which is 250 below the top. The two rectangles therefore overlap by 6 units. Their texts are centred by default, so this is probably not noticeable, and correcting it would move something on screen. The waiting line's 130 becomes the top of the button row, 36 + 72 = 108, plus a gap of 22, so it at least follows the buttons.

Two limits can be checked at compile time. The button row of 540 units has to fit in the 660-unit card, and the loading bar has to keep a positive width. Static assertions cover both, so an unsuitable constant fails the build instead of producing a strange dialog. The watch button also pulses by 0.05, which adds 6.5 units on each side at its peak, so the gap of 20 leaves room for that. I do not turn that into a rule.

The function signatures do not change, so the menu and ride scenes call the builders as they do now, and the existing tests of the two panels keep their calls too. A useful test would read anchored_position and size_delta from the RectTransform of RewardText, RewardInfo, RewardWaiting, PromoText, both buttons of each dialog, LoadingSlider and SliderText, and compare them with today's numbers. It should also confirm that both panels are inactive after building. That pins down the visible result without tying the test to the way the offsets are calculated.

@@ -4,7 +4,8 @@
  * lay out rectangles, add the service component, then store pointers to the finished widgets in
  * its fields, leaving the behaviour to the component. Both offer panels are built hidden and work
  * when their object is shown. The promotion differs in pairing flat pictures with 3D buttons that
- * its own camera sees.
+ * its own camera sees. The two share their shade, card width and button row, and offsets that depend
+ * on a neighbour's size are computed from it.
  */
 #include "content/scenes/service_controls.h"
 
@@ -30,6 +31,24 @@
 constexpr glm::vec4 kCoin{0.98f, 0.8f, 0.15f, 1};
 constexpr int kPromoLayer = 6;               // only the promotion's camera sees its buttons
 constexpr glm::vec3 kPromoRig{0, -7000, 0};  // far from every other collider
+
+// What the two offer dialogs have in common, in canvas units.
+constexpr glm::vec4 kDialogShade{0.02f, 0.02f, 0.04f, 0.7f};
+constexpr float kDialogWidth = 660;
+constexpr float kDialogButtonWidth = 260;
+constexpr float kDialogButtonHeight = 72;
+constexpr float kDialogButtonGap = 20;     // between the two buttons
+constexpr float kDialogButtonBottom = 36;  // from the card's lower edge up to the buttons
+static_assert(2 * kDialogButtonWidth + kDialogButtonGap <= kDialogWidth, "the button row is wider than its card");
+
+// The waiting card's lower line, left to right: padding, bar, percentage, padding. The bar takes
+// the width that the others leave.
+constexpr float kLoaderWidth = 460;
+constexpr float kLoaderPadLeft = 40;
+constexpr float kLoaderPadRight = 20;
+constexpr float kLoaderPercentWidth = 80;
+constexpr float kLoaderBarWidth = kLoaderWidth - kLoaderPadLeft - kLoaderPercentWidth - kLoaderPadRight;
+static_assert(kLoaderBarWidth > 0, "no room is left for the loading bar");
 
 // A gentle pulse of the object's scale: the watch button's call for
 // attention and the waiting indicator.
@@ -51,6 +70,54 @@
   return a;
 }
 
+// Places rectangles on a card from its top edge down, centred. Each starts `gap` units below the
+// one before it, so a taller one moves those that follow.
+class CardColumn {
+ public:
+  CardColumn(nw::SceneObject& card, float card_width) : card_(card), card_width_(card_width) {}
+
+  nw::SceneObject& item(std::string_view name, float gap, glm::vec2 size) {
+    const float top = bottom_ + gap;
+    bottom_ = top + size.y;
+    return kit::rect(card_, name, {0.5f, 1}, {0, -top}, size);
+  }
+  // As wide as the card, less `margin` on either side.
+  nw::SceneObject& row(std::string_view name, float gap, float height, float margin) {
+    return item(name, gap, {card_width_ - 2 * margin, height});
+  }
+
+ private:
+  nw::SceneObject& card_;
+  float card_width_;
+  float bottom_ = 0;  // where the last rectangle ends, counted down from the card's top
+};
+
+struct Dialog {
+  nw::SceneObject& panel;  // covers the canvas; showing it opens the dialog
+  nw::SceneObject& card;
+};
+
+// The frame of an offer dialog: a shade over the whole canvas and an empty card in its middle.
+Dialog hidden_dialog(nw::SceneObject& canvas, std::string_view panel_name, std::string_view card_name, float height) {
+  nw::SceneObject& panel = kit::fill(canvas, panel_name);
+  // Hidden before the caller adds its component, so the component's fields are filled in by the
+  // time the panel is first shown.
+  panel.set_active(false);
+  kit::box(panel, kDialogShade);  // catches presses meant for what lies beneath
+  nw::SceneObject& card = kit::rect(panel, card_name, {0.5f, 0.5f}, {0, 0}, {kDialogWidth, height});
+  kit::box(card, kit::kCard);
+  return {panel, card};
+}
+
+enum class Side { Left, Right };
+
+// The place of one of a dialog's two buttons, which stand evenly about the card's middle.
+nw::SceneObject& dialog_button(nw::SceneObject& card, std::string_view name, Side side) {
+  const float x = (kDialogButtonWidth + kDialogButtonGap) / 2;
+  return kit::rect(card, name, {0.5f, 0}, {side == Side::Left ? -x : x, kDialogButtonBottom},
+                   {kDialogButtonWidth, kDialogButtonHeight});
+}
+
 nw::SceneObject& layer(nw::World& w, const char* name, int sort_order) {
   nw::SceneObject& o = w.create(name);
   auto& c = o.add<nw::Canvas>();
@@ -76,15 +143,18 @@
   // Unlike the placeholder, the shade keeps its raycast target, so it takes presses while the
   // overlay shows.
   kit::box(kit::fill(overlay, "AdLoader Shade"), {0.02f, 0.02f, 0.04f, 0.55f});
-  nw::SceneObject& card = kit::rect(overlay, "AdLoader Card", {0.5f, 0.5f}, {0, 0}, {460, 150});
+  nw::SceneObject& card = kit::rect(overlay, "AdLoader Card", {0.5f, 0.5f}, {0, 0}, {kLoaderWidth, 150});
   kit::box(card, {0.08f, 0.09f, 0.12f, 0.92f});
-  kit::label(kit::rect(card, "AdLoader Caption", {0.5f, 1}, {0, -18}, {420, 40}), "Please wait\u2026", 28, kit::kWhite);
-  // On the 460-wide card the bar runs from 40 to 360 and the percentage from 360 to 440, so they
-  // meet without overlapping. Widening either one needs the other moved.
-  nw::SceneObject& bar = kit::rect(card, "LoadingSlider", {0.5f, 0}, {-30, 34}, {320, 18});
+  CardColumn column(card, kLoaderWidth);
+  kit::label(column.row("AdLoader Caption", 18, 40, 20), "Please wait\u2026", 28, kit::kWhite);
+  // The bar starts at the left padding and ends where the percentage begins. It is anchored to the
+  // card's middle, so the offset is that of its own middle from there.
+  const float bar_x = kLoaderPadLeft + (kLoaderBarWidth - kLoaderWidth) / 2;
+  nw::SceneObject& bar = kit::rect(card, "LoadingSlider", {0.5f, 0}, {bar_x, 34}, {kLoaderBarWidth, 18});
   banner.LoadingSlider = bar.add<nw::ProgressBar>();
-  banner.SliderText = kit::label(kit::rect(card, "SliderText", {1, 0}, {-20, 22}, {80, 40}), "00%", 24, kit::kWhite,
-                                 nw::TextAlign::MiddleRight);
+  nw::SceneObject& percent =
+      kit::rect(card, "SliderText", {1, 0}, {-kLoaderPadRight, 22}, {kLoaderPercentWidth, 40});
+  banner.SliderText = kit::label(percent, "00%", 24, kit::kWhite, nw::TextAlign::MiddleRight);
   banner.AdLoader = overlay;
 }
 
@@ -102,33 +172,27 @@
 }
 
 RewardVideoPanel& build_reward_video_panel(nw::World& w, nw::SceneObject& canvas, BannerConroller* banner) {
-  nw::SceneObject& panel = kit::fill(canvas, "RewardVideoPanel");
-  // Hidden before the offer component is added, so its fields are filled in by the time the panel
-  // is first shown.
-  panel.set_active(false);
-  kit::box(panel, {0.02f, 0.02f, 0.04f, 0.7f});  // catches presses meant for what lies beneath
-  nw::SceneObject& card = kit::rect(panel, "RewardCard", {0.5f, 0.5f}, {0, 0}, {660, 420});
-  kit::box(card, kit::kCard);
-  nw::SceneObject& coin = kit::rect(card, "RewardCoin", {0.5f, 1}, {0, -28}, {64, 64});
+  auto [panel, card] = hidden_dialog(canvas, "RewardVideoPanel", "RewardCard", 420);
+  CardColumn column(card, kDialogWidth);
+  nw::SceneObject& coin = column.item("RewardCoin", 28, {64, 64});
   kit::box(coin, kCoin).raycast_target = false;
   kit::label(kit::fill(coin, "Label"), "1000", 18, kit::kDarkInk);
   RewardVideoPanel& offer = panel.add<RewardVideoPanel>();
-  offer.text = kit::label(kit::rect(card, "RewardText", {0.5f, 1}, {0, -104}, {600, 90}),
-                          RewardVideoPanel::kOfferGarage, 28, kit::kWhite);
-  offer.infotext = kit::label(kit::rect(card, "RewardInfo", {0.5f, 1}, {0, -196}, {600, 60}), "", 22, kit::kMuted);
-  nw::SceneObject& waiting = kit::rect(card, "RewardWaiting", {0.5f, 0}, {0, 130}, {300, 40});
+  offer.text = kit::label(column.row("RewardText", 12, 90, 30), RewardVideoPanel::kOfferGarage, 28, kit::kWhite);
+  offer.infotext = kit::label(column.row("RewardInfo", 2, 60, 30), "", 22, kit::kMuted);
+  // Stands on the button row rather than hanging from the texts, 22 above the buttons.
+  const float waiting_y = kDialogButtonBottom + kDialogButtonHeight + 22;
+  nw::SceneObject& waiting = kit::rect(card, "RewardWaiting", {0.5f, 0}, {0, waiting_y}, {300, 40});
   kit::label(waiting, "Loading\u2026", 24, kCoin);
   pulse(waiting, 0.12f, 0.8f);
   // Starts hidden inside the card; the offer receives the object itself through animator and can
   // show it during a wait.
   waiting.set_active(false);
   offer.animator = waiting;
-  // The two buttons sit 140 either side of the middle and are 260 wide, covering -270 to -10 and
-  // 10 to 270, with a gap of 20 between them.
-  nw::SceneObject& watch = kit::rect(card, "BtnVideo", {0.5f, 0}, {-140, 36}, {260, 72});
+  nw::SceneObject& watch = dialog_button(card, "BtnVideo", Side::Left);
   offer.BtnVideo = kit::button(watch, "WATCH VIDEO", kAccent, kit::kWhite, {});
   pulse(watch, 0.05f, 1.2f);
-  nw::SceneObject& close = kit::rect(card, "BtnClose", {0.5f, 0}, {140, 36}, {260, 72});
+  nw::SceneObject& close = dialog_button(card, "BtnClose", Side::Right);
   offer.BtnClose = kit::button(close, "Close", kit::kGrey, kit::kWhite, {});
   // Despite its name this field takes the caption of the close button, while the button itself is
   // in BtnClose.
@@ -140,13 +204,10 @@
 
 freeCoinsADpromotion& build_free_coins_panel(nw::World& w, nw::SceneObject& canvas, nw::SceneObject& garage_menu,
                                              nw::SceneObject* pricetag) {
-  nw::SceneObject& panel = kit::fill(canvas, "freeCoinsADpromotion");
-  panel.set_active(false);
-  kit::box(panel, {0.02f, 0.02f, 0.04f, 0.7f});
-  nw::SceneObject& card = kit::rect(panel, "PromoCard", {0.5f, 0.5f}, {0, 0}, {660, 400});
-  kit::box(card, kit::kCard);
-  kit::label(kit::rect(card, "PromoTitle", {0.5f, 1}, {0, -40}, {600, 60}), "FREE COINS", 40, kCoin);
-  kit::label(kit::rect(card, "PromoText", {0.5f, 1}, {0, -120}, {580, 110}),
+  auto [panel, card] = hidden_dialog(canvas, "freeCoinsADpromotion", "PromoCard", 400);
+  CardColumn column(card, kDialogWidth);
+  kit::label(column.row("PromoTitle", 40, 60, 30), "FREE COINS", 40, kCoin);
+  kit::label(column.row("PromoText", 20, 110, 40),
              "Our other games are on their way to the store. For coins now, watch a short video with FREE "
              "COINS in the garage: 1000 coins at once.",
              24, kit::kMuted);
@@ -167,11 +228,12 @@
   struct Control {
     const char* name;
     const char* caption;
-    float x;
+    Side side;
     glm::vec4 color;
   };
-  for (const Control& c : {Control{"BACK", "BACK", -140, kit::kGrey}, Control{"Download", "DOWNLOAD", 140, kAccent}}) {
-    nw::SceneObject& face = kit::rect(card, std::string(c.name) + " Face", {0.5f, 0}, {c.x, 36}, {260, 72});
+  for (const Control& c : {Control{"BACK", "BACK", Side::Left, kit::kGrey},
+                           Control{"Download", "DOWNLOAD", Side::Right, kAccent}}) {
+    nw::SceneObject& face = dialog_button(card, std::string(c.name) + " Face", c.side);
     kit::box(face, c.color).raycast_target = false;  // the 3D button beneath takes the press
     kit::label(kit::fill(face, "Label"), c.caption, 26, kit::kWhite);
     nw::SceneObject& button = w.create(c.name, &rig);
